Checking a workflow's bindings repeats work that it has already done. Every value of a source enum compiles the target schema again, required properties are compared twice at each level of nesting, each source binding scans the node list for its node, and the overlap check compares every target pointer with every other one. The cost therefore grows much faster than the workflow and its schemas do. Make the static bindings check do this work without the repetition. Verdicts and error codes must stay exactly as they are, including which node is used if an id occurs twice.

The bindings check is pure computation over schemas and pointers, so its cost depends on how often it repeats itself. I see four repetitions: two in `compatible`, which decides whether a source schema fits a target schema, and two in `check_bindings`, which goes through the nodes. None of them contributes to the verdict, so I can remove them without changing what a caller gets.

The first is the enum branch of `compatible`. It calls `validate_value(t, item)` for each item, and that function compiles the schema afresh on every call. With a source enum of `["a", "b", "c"]` and a target of type string with `maxLength` 1, the same target is compiled three times to reach the answer true. Compiling `t` once before the loop and calling `is_valid` for each item gives the same answer with one compilation. Compilation is probably far more expensive than checking a short string, so this matters most for long enums.

One edge case needs care here. An empty enum array passes today without `t` being looked at, because the loop body does not run. If I compiled first and refused on failure, an empty enum against a target that does not compile would turn from true into false. I therefore return true for an empty enum before compiling. For a non-empty enum, a target that does not compile gives false today at the first item, and it still gives false.

The second repetition is in the object branch. The loop over the target's required names finds both property schemas and calls `compatible` on them at `depth + 1`. The loop over `s_props` that follows then calls `compatible` on the same pair at the same depth. When every level has one required property, the work doubles per level. Three nested objects around a string leaf take 15 calls today, and ten take 2047. With one comparison per pair, these become 4 and 11.

I keep the comparison in the `s_props` loop and drop the one in the required loop, because the later loop covers optional properties too. The required loop still has to refuse a name that the source does not require, or that either side fails to describe. Once both sides describe the name, the later loop is certain to reach it. Both loops can only return false or carry on, so it does not matter which of them finds an incompatible pair. I considered remembering compared pairs instead, but that would need storage for something that simply need not be computed twice.

In the same loop, the scan of `s_required` goes on after it has found the name. `std::find` stops at the first match. The `is_string` test on each entry is no longer needed, because `name` is already known to be a string and an entry of another kind does not equal it. I do not build a hash set for these names: lists of required properties are probably short, and a set would allocate memory at every level.

The third repetition is the overlap check, which runs `is_prefix` on every ordered pair of target keys. For 100 bindings without overlap that is 9900 calls. If the token lists are sorted, everything between a list and a longer list that starts with it also starts with it. So if any overlap exists, some list is a prefix of its immediate successor. Checking neighbours is then enough, which is 99 calls for the same node after the sort.

It is tempting to skip the sort, because `input_bindings` is already ordered by the pointer text. That order is not sufficient. The pointers `/a`, `/a!` and `/a/b` are in byte order, since `!` comes before `/`, and no neighbouring pair there overlaps, although `/a` and `/a/b` do. Compared as token lists, the order is `/a`, `/a/b`, `/a!`, and the overlap appears between the first two. I sort pointers to the lists rather than `keys` itself, because the binding loop afterwards reads `keys[k++]` in binding order.

The fourth repetition is the search for the source node, which walks `workflow.nodes` for each source binding. A map from id to position, built once before the node loop, replaces that walk. Today the first node with a matching id wins. `emplace` leaves an existing entry alone, so the first position still wins if an id occurs twice. An unknown id still gives `MissingInput`, and it still does so before the source pointer is parsed. The map's keys are views of the ids in `workflow`, which is a const reference that outlives the map.

Tests should pin down the verdicts rather than timings. Useful cases are an empty enum against a target that does not compile, a required property whose two schemas are incompatible, the three pointers `/a`, `/a!` and `/a/b` ending in `InvalidPointer`, and a source binding to an unknown node ending in `MissingInput`. A compatible pair of deeply nested schemas with required properties would also show that the result survives the removed comparison.

@@ -8,8 +8,10 @@
  */
 #include "workflows/mapper.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "common/schema.hpp"
 #include "common/try.hpp"
@@ -77,10 +79,14 @@
 bool compatible(const Json& s, const Json& t, std::size_t depth) {
     if (depth > compatible_max_depth) return false;
     // The enum lists what s can deliver, so each item is validated against t directly and the
-    // keyword comparison is skipped.
+    // keyword comparison is skipped. One compilation of t serves all items; an empty enum passes
+    // whether or not t compiles.
     if (const Json* e = keyword(s, "enum"); e && e->is_array()) {
+        if (e->empty()) return true;
+        auto compiled = common::CompiledSchema::compile(t);
+        if (!compiled) return false;
         for (const Json& item : *e)
-            if (!validate_value(t, item)) return false;
+            if (!compiled->is_valid(item)) return false;
         return true;
     }
     const Json& s_type = keyword_or_null(s, "type");
@@ -118,19 +124,16 @@
             for (const Json& name : *t_required) {
                 if (!name.is_string()) return false;
                 if (!s_required || !s_required->is_array()) return false;
-                bool found = false;
-                for (const Json& r : *s_required)
-                    if (r.is_string() && r == name) found = true;
-                if (!found) return false;
+                if (std::find(s_required->begin(), s_required->end(), name) == s_required->end())
+                    return false;
                 const auto& key = name.get_ref<const std::string&>();
-                auto si = s_props.find(key);
-                auto ti = t_props.find(key);
-                if (si == s_props.end() || ti == t_props.end()) return false;
-                if (!compatible(*si, *ti, depth + 1)) return false;
+                // Presence only: the loop below compares the two descriptions, and doing it here
+                // too would double the work at each level of nesting.
+                if (!s_props.contains(key) || !t_props.contains(key)) return false;
             }
         }
-        // Optional properties count as well because they may be present in the delivered value;
-        // one that t does not describe is refused when t is closed.
+        // Compares required and optional properties alike. Optional ones count because they may be
+        // present in the delivered value; one that t does not describe is refused when t is closed.
         for (auto it = s_props.begin(); it != s_props.end(); ++it) {
             auto ti = t_props.find(it.key());
             if (ti != t_props.end()) {
@@ -366,6 +369,11 @@
 // node. Edges are not consulted here.
 std::expected<void, WorkflowCode> check_bindings(const Workflow& workflow,
                                                  const std::vector<ValidatedAction>& actions) {
+    // Node id -> position. emplace keeps the first entry, so a repeated id means its first node.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(workflow.nodes.size());
+    for (std::size_t n = 0; n < workflow.nodes.size(); ++n)
+        positions.emplace(workflow.nodes[n].id, n);
     for (std::size_t i = 0; i < workflow.nodes.size(); ++i) {
         const Node& node = workflow.nodes[i];
         const Json& input_schema = actions[i].action.input_schema;
@@ -373,10 +381,16 @@
         for (const auto& [key, binding] : node.input_bindings)
             keys.push_back(TRY(parse_pointer(key)));
         // With targets such as "/a" and "/a/b" one binding would overwrite the other. The empty
-        // pointer is thus possible only as a node's sole binding.
-        for (std::size_t a = 0; a < keys.size(); ++a)
-            for (std::size_t b = 0; b < keys.size(); ++b)
-                if (a != b && is_prefix(keys[a], keys[b])) return Fail(WorkflowCode::InvalidPointer);
+        // pointer is thus possible only as a node's sole binding. Among sorted token lists a prefix
+        // is also a prefix of its direct successor, so comparing neighbours is enough. The byte
+        // order of the bindings does not do: "/a!" stands between "/a" and "/a/b" there.
+        std::vector<const Tokens*> sorted;
+        sorted.reserve(keys.size());
+        for (const Tokens& tokens : keys)
+            sorted.push_back(&tokens);
+        std::sort(sorted.begin(), sorted.end(), [](const Tokens* a, const Tokens* b) { return *a < *b; });
+        for (std::size_t a = 1; a < sorted.size(); ++a)
+            if (is_prefix(*sorted[a - 1], *sorted[a])) return Fail(WorkflowCode::InvalidPointer);
         Json sample = type_is(input_schema, "object") ? Json::object() : Json();
         std::size_t k = 0;
         for (const auto& [key, binding] : node.input_bindings) {
@@ -390,15 +404,11 @@
                 value = literal->value;
             } else {
                 const auto* source = binding.source();
-                std::size_t from = workflow.nodes.size();
-                for (std::size_t n = 0; n < workflow.nodes.size(); ++n)
-                    if (workflow.nodes[n].id == source->from_node) {
-                        from = n;
-                        break;
-                    }
-                if (from == workflow.nodes.size()) return Fail(WorkflowCode::MissingInput);
+                auto from = positions.find(source->from_node);
+                if (from == positions.end()) return Fail(WorkflowCode::MissingInput);
+                const Json& output_schema = actions[from->second].action.output_schema;
                 const Tokens source_tokens = TRY(parse_pointer(source->source_pointer));
-                const Json* s = TRY(schema_at_pointer(actions[from].action.output_schema, source_tokens));
+                const Json* s = TRY(schema_at_pointer(output_schema, source_tokens));
                 if (!schema_compatible(*s, *target)) return Fail(WorkflowCode::TypeMismatch);
                 value = TRY(sample_from_schema(*s, 0));
             }
